The render subcommand fills each template as an ordinary badge, so it cannot show what the desk prints for a ticket or an ID card. A ticket template's BarCode1 is hidden, and there is no way to get the background picture. Let `--kind badge|id-card|ticket` choose the print, with badge staying the default, and let `--background` place the card picture from the template's folder. Report a page or picture option that the chosen kind would ignore, and a background that cannot be read, as usage errors. This makes checking a template without the desk trustworthy.

The command promises a template "as the desk prints it", but there is a single call that fills the template, and that call is `fillBadge`. `BadgeFiller` also has `fillTicket`, which fills the placeholders and leaves everything else as stored. The command never uses it, so a ticket template goes through the badge rules whatever the user intends.

That has a visible effect. With no options, `qrOrBarCode` is 0, and under the badge rules 0 means that picture2 shows the QR image and BarCode1 is hidden. Someone who renders a ticket template holding an object named BarCode1 gets a page without its bar code, although the desk's ticket print keeps it. The output looks plausible, which makes it worse than an error.

Two fields of `BadgeOptions` are out of reach for the same reason. `honourBarcodeChoice` set to false is the ID-card desk's rule, where picture2 takes the QR image and BarCode1 is left alone. `printImg` makes picture3 show card.jpg. Of the options, the command only sets the paper size and `qrOrBarCode`, so neither an ID card nor a badge with its background can be previewed from the command line.

I want one option that takes a value, `--kind`, rather than separate flags for ticket and ID card. The three kinds exclude each other, and two flags would need a rule for the case where both are given. With a value, the last `--kind` simply wins, just as a second `--paper` replaces the first. The names are matched in any case, as the field names of `--set` already are, and an unknown name is refused with the list of valid ones.

The background is a separate flag because it is independent of the kind: a badge can be printed with or without it. It only sets `printImg`, so placing the picture stays the filler's job. The filler already receives the template's folder as its program folder, so card.jpg is looked up beside the template. I keep that folder instead of adding an option for another one.

Some combinations make no sense. A ticket uses no photo, QR image, paper size, bar code choice or background, and an ID card ignores the bar code choice. Accepting these silently would repeat the present problem in another form, because the user would believe that an option had taken effect. I therefore refuse them and name the first option that does not apply, together with the kind.

The check has to wait until the argument loop is over, because `--photo` may come before `--kind ticket` or after it. I record the page and picture options as they are typed, in `given`, and compare that list with the final kind. Deriving the same answer from the filled values would be unreliable: `--paper 0x0` passes the pattern and leaves both sizes at 0, the same as when the option is absent. The recorded names also provide the text for the message.

Each recorded option is still processed in its own branch first. An unreadable photo is therefore reported as an unreadable photo even when `--kind ticket` would have refused it anyway. Both cases return 1, so a script sees no difference. `--kind` as the last argument has no value and falls through to the unknown-option branch, which is how the other options with values already behave.

The background needs its own check. `fillBadge` returns nothing, so the command cannot learn from it whether card.jpg was loaded. I load the picture once in the command and return a usage error with its path if the result is null. The cost is decoding the file a second time when the filler loads it, which is acceptable for a one-page tool. A full load is better than testing for existence, because an empty or damaged file exists too. A template without picture3 still renders without a background, since the filler skips any object that a template lacks.

Take the arguments `t.x out.png --set Name=Guest --kind ticket`, assuming the template is readable. Today `--kind` reaches the branch for unrecognised options, the command prints "unknown option --kind" and returns 1. Leaving `--kind` out produces an image, but one filled under the badge rules with BarCode1 hidden. With the new lines, `kind` becomes `RenderKind::Ticket`, `given` stays empty, and `fillTicket` receives the name, so the page keeps its stored size and objects.

Now add `--barcode` to those arguments. `given` holds `--barcode`, and the command stops with "--barcode has no effect with --kind ticket" and returns 1 without writing an image. With `--kind id-card --barcode` the message names id-card instead. With `--kind badge --barcode`, or with `--barcode` alone, nothing is refused and `qrOrBarCode` is 1, as it is today.

Existing invocations must not change. Without the new options, `kind` is `RenderKind::Badge`, `honourBarcodeChoice` is set to true, which is already its default, and `printImg` remains false. `fillBadge` then gets the same values and options as before. The code after the filling needs no change, because it works from the filled renderer whichever call filled it. The description at the top of the file does have to mention the two new options.

Tests should render one template that has BarCode1 as a badge and as a ticket, and check that the bar code appears only on the ticket. They should also pin the ID card, where the QR image and the bar code both appear. For the refusals, I would test `--photo` both before and after `--kind ticket`, `--paper 0x0` with a ticket, `--barcode` with an ID card, and an unknown kind, each returning 1. For the background, a folder without card.jpg and one with an empty card.jpg should both return 1, and a valid picture should show up in the output.

@@ -1,5 +1,7 @@
 // render: a template filled with the given values and pictures, as the desk prints it, to a PDF (one
-// page of the template's size at printer resolution) or a PNG (300 dpi).
+// page of the template's size at printer resolution) or a PNG (300 dpi). --kind picks which of the
+// desk's prints it is: a badge (also without the option), an ID card or a ticket. --background adds
+// the card picture from the template's folder to a badge or an ID card.
 
 #include "commands.h"
 #include "printing/badge_filler.h"
@@ -17,6 +19,14 @@
 using namespace printing;
 
 namespace {
+
+// What the desk prints from a template. An ID card is filled like a badge, but it shows the QR picture
+// and leaves the bar code as the template has it; a ticket gets the text values alone and keeps its
+// own page size.
+enum class RenderKind { Badge, IdCard, Ticket };
+
+// The names --kind takes, indexed by RenderKind.
+constexpr const char *KindNames[] = {"badge", "id-card", "ticket"};
 
 // Returns 1 so a caller can report and leave in one statement; failed writes go through here too,
 // not just bad arguments.
@@ -42,6 +52,28 @@
     return false;
 }
 
+// Names match in any case, as in setField; an unknown one returns false and leaves kind untouched.
+bool setKind(RenderKind &kind, const QString &name)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (name.compare(QString::fromLatin1(KindNames[i]), Qt::CaseInsensitive) == 0) {
+            kind = static_cast<RenderKind>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first of the given page and picture options that a print of this kind would ignore; empty when
+// it uses them all.
+QString ignoredOption(RenderKind kind, const QStringList &given)
+{
+    if (kind == RenderKind::Ticket) return given.value(0);
+    const QString barcode = QStringLiteral("--barcode");
+    if (kind == RenderKind::IdCard && given.contains(barcode)) return barcode;
+    return QString();
+}
+
 }  // namespace
 
 int renderCommand(const QStringList &args)
@@ -49,6 +81,10 @@
     QStringList positional;
     BadgeValues values;
     BadgeOptions options;
+    RenderKind kind = RenderKind::Badge;
+    // The page and picture options as typed; whether the kind uses them is only known once all the
+    // arguments are read, because --kind may come after them.
+    QStringList given;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         // An option that needs a value but comes last fails its own branch and falls through to
@@ -62,6 +98,7 @@
             if (eq <= 0 || !setField(values, s.left(eq), s.mid(eq + 1)))
                 return usageError(QStringLiteral("--set takes Name, Company, Job, Remark or EmpNo=value"));
         } else if (a == QStringLiteral("--photo") && hasValue) {
+            given << a;
             QImageReader reader(args.at(++i));
             // Must be set before read(), which then applies the orientation stored in the image
             // file.
@@ -70,6 +107,7 @@
             if (values.photo.isNull())
                 return usageError(QStringLiteral("cannot read the photo: ") + reader.errorString());
         } else if (a == QStringLiteral("--qr") && hasValue) {
+            given << a;
             values.qr = QrPainter::render(args.at(++i));
             if (values.qr.isNull()) return usageError(QStringLiteral("the QR text cannot be encoded"));
         } else if (a == QStringLiteral("--paper") && hasValue) {
@@ -77,10 +115,18 @@
             // while "90.5x130" is refused.
             const auto m = QRegularExpression(QStringLiteral("^(\\d+)[xX](\\d+)$")).match(args.at(++i));
             if (!m.hasMatch()) return usageError(QStringLiteral("--paper takes WxH in whole millimetres"));
+            given << a;
             options.paperWidth = m.captured(1).toInt();
             options.paperHeight = m.captured(2).toInt();
         } else if (a == QStringLiteral("--barcode")) {
+            given << a;
             options.qrOrBarCode = 1;
+        } else if (a == QStringLiteral("--background")) {
+            given << a;
+            options.printImg = true;
+        } else if (a == QStringLiteral("--kind") && hasValue) {
+            if (!setKind(kind, args.at(++i)))
+                return usageError(QStringLiteral("--kind takes badge, id-card or ticket"));
         } else if (a.startsWith(QStringLiteral("--"))) {
             return usageError(QStringLiteral("unknown option ") + a);
         } else {
@@ -88,6 +134,10 @@
         }
     }
     if (positional.size() != 2) return usageError(QStringLiteral("TEMPLATE and OUT.pdf|OUT.png are needed"));
+    const QString ignored = ignoredOption(kind, given);
+    if (!ignored.isEmpty())
+        return usageError(ignored + QStringLiteral(" has no effect with --kind ")
+                          + QString::fromLatin1(KindNames[static_cast<int>(kind)]));
     const QString out = positional.at(1);
     const QString suffix = QFileInfo(out).suffix().toLower();
     if (suffix != QStringLiteral("pdf") && suffix != QStringLiteral("png"))
@@ -102,7 +152,20 @@
     // The template is moved into the renderer, so t must not be used from here on; the page size
     // below comes from r.report().
     ReportRenderer r(std::move(*t));
-    BadgeFiller(QFileInfo(positional.at(0)).absolutePath()).fillBadge(r, values, options);
+    const QString folder = QFileInfo(positional.at(0)).absolutePath();
+    const BadgeFiller filler(folder);
+    if (kind == RenderKind::Ticket) {
+        filler.fillTicket(r, values);
+    } else {
+        if (options.printImg) {
+            // fillBadge() returns nothing, so a picture that cannot be loaded is reported here.
+            const QString card = folder + u'/' + QString::fromLatin1(BadgeFiller::CardImageFile);
+            if (QImage(card).isNull())
+                return usageError(QStringLiteral("cannot read the background: ") + card);
+        }
+        options.honourBarcodeChoice = kind == RenderKind::Badge;
+        filler.fillBadge(r, values, options);
+    }
 
     if (suffix == QStringLiteral("png")) {
         if (!r.renderImage(300).save(out, "PNG")) return usageError(QStringLiteral("cannot write ") + out);
